When a reply body comes with a Content-Length, the destination stream learns in advance roughly how many bytes will follow and can make room for them. A chunked body gives it no such notice, even when a chunk line has just announced several megabytes, so the stream has to grow blindly while the data comes in. Please let the destination know about large chunks before their data is written. Bodies made of many small or equally sized chunks must not cause a flood of tiny reservations, and progress events and failures should stay as they are.

The size of a chunk is known before its first data byte is taken: `readChunked` parses it with `chunkSizeOf`, compares it with `destination_->room()` and goes straight into `takeDataOf(size, true)`. The destination is asked how much it can take, but it is never told how much is coming. The machinery for telling it exists in `hintSize`, which passes a figure to `destination_->reserve`. The check in the `takeDataOf` loop cannot help a chunked body, because it requires `hintCoversUpTo_ > 0`, and that member starts at 0 and is set by `hintSize` itself.

Take a first chunk line of "100000", which is 1048576 bytes. Today the destination receives those bytes in a series of writes without any call to `reserve`, so a stream in memory has to enlarge itself repeatedly on the way. With the new behaviour it gets `reserve(1048576)` before the first of those writes. The bytes written and the order of the writes do not change.

The obvious solution is to call `hintSize(size)` for each chunk, but I think that would often make things worse. A stream that takes the hint literally may enlarge itself to exactly the requested room each time, and a body of thousands of small chunks would then move its contents thousands of times. Whether `MemoryStream` does this still has to be checked in its implementation, but the reader should not depend on the answer, since `reserve` is a virtual function that any destination may implement.

So I hint a chunk only under two conditions, held in a small helper named `ChunkHints`. The chunk must be larger than `BodyReader::kPiece`, which is 32768 bytes, because a smaller one is written in very few pieces anyway. It must also be at least as large as all the chunk data before it. The second condition means that every chunk hinted at its start at least doubles the body, so the number of such hints grows only with the logarithm of the body size, and even a stream that reserves exactly copies a total amount proportional to the body.

A body of three chunks of 1048576 bytes shows the rule. The first chunk is announced because nothing precedes it, and the second because 1048576 is not less than the 1048576 already counted. The third is not announced, because 2097152 bytes precede it, and from there the stream's own growth takes over. A body of 4096-byte chunks never causes a hint. The helper counts chunk data itself instead of using `count_`, because `count_` also includes the size lines and line ends of the framing; with it, the second of two equal chunks would miss the condition by a few bytes.

The state in `hintCoversUpTo_` needs care once there is more than one announcement per body. `hintSize` limits a hint to `ByteStream::kTrustedSizeHint` only while that member is 0, and the loop in `takeDataOf` hints the remainder as soon as `count_` reaches it. If the value from one chunk survived into the next, a chunk that was deliberately not announced would get a hint after its first piece, and an announced one would skip the limit. I therefore set it to 0 before each chunk, which also makes the condition in the loop false for a chunk without a hint of its own.

A chunk above the limit then behaves like a long body with a known length. For a first chunk of 104857600 bytes, the opening hint is 67108864, the value of `kTrustedSizeHint`. Once that many bytes of the chunk have really arrived, the loop announces whatever remains of it. I keep this two-step scheme because it is what destinations already have to cope with, and a second policy just for chunks would have no clear benefit.

One arithmetic detail changes with chunks. For a body with a length, `count_` plus the remaining bytes is the length itself, so the sum in `hintSize` fits in a signed 64-bit value. A chunk may announce close to `INT64_MAX` bytes when `count_` is already above 0, and `count_ + hint` could then overflow once the remainder is announced whole. I cap the announced figure at `INT64_MAX - count_`. For a body with a length this cap never takes effect.

The other paths around this need no change. The `room()` check stays ahead of the hint, so a chunk that the destination cannot take still fails through `throwBodyTooLarge` without a reservation. A dropped body has no destination, and `hintSize` returns immediately in that case. The transfer still begins with size 0, since the total of a chunked body remains unknown, and no event depends on the hint.

A test should use a recording destination that stores each `reserve` argument together with its position. It should pin down one hint for a single 1048576-byte chunk, two hints for three such chunks, and none for a body of 4096-byte chunks. A small chunk following an announced one should also get no hint, which protects the reset. A chunk above `kTrustedSizeHint` should give a first hint of exactly 67108864 and a later one for the remainder, and the bytes written should equal the chunk data in every case.

@@ -45,6 +45,25 @@
     return size;
 }
 
+// Picks the chunks whose size is worth a hint to the destination. A destination may make
+// exactly the room it is told of, moving what it holds each time, so a hint for every chunk
+// could cost far more than it saves. A chunk is announced when it is larger than one piece
+// and at least as large as all the chunks before it: each such hint then at least doubles
+// the body, and the moves stay in proportion to the bytes received.
+class ChunkHints {
+public:
+    // Whether to announce the next chunk, of `size` data bytes. Call once for each chunk.
+    bool announces(uint64_t size)
+    {
+        const bool worthIt = size > BodyReader::kPiece && size >= before_;
+        before_ += size;
+        return worthIt;
+    }
+
+private:
+    uint64_t before_ = 0; // data bytes of the chunks so far, without their framing
+};
+
 bool endsBodyNormally(const SocketError& error)
 {
     const int number = error.errorNumber();
@@ -122,6 +141,8 @@
         }
         take(available);
         remaining -= available;
+        // Only data that was announced at its start has a hint to follow up; a chunk that
+        // was not worth one gets none here either.
         if (hintCoversUpTo_ > 0 && count_ >= hintCoversUpTo_)
             hintSize(remaining);
     }
@@ -148,22 +169,27 @@
     takeDataOf(static_cast<uint64_t>(length), false);
 }
 
-// Tells the destination how many bytes are announced. The first hint is bounded, since a
-// hostile length may be far more than ever arrives; once the bytes it covered have really
-// come, the rest is announced whole and the destination decides how much of it to trust.
+// Tells the destination how many bytes are announced, by a body's length or by the size of
+// one chunk. The first hint of either is bounded, since a hostile length may be far more
+// than ever arrives; once the bytes it covered have really come, the rest is announced
+// whole and the destination decides how much of it to trust.
 void BodyReader::hintSize(uint64_t remaining)
 {
     if (!destination_ || remaining == 0)
         return;
-    const auto announced = static_cast<int64_t>(remaining);
+    // A chunk comes on top of what was counted before it; the sum must stay a valid count.
+    const int64_t announced = std::min<int64_t>(static_cast<int64_t>(remaining), INT64_MAX - count_);
     const int64_t hint = hintCoversUpTo_ == 0 ? std::min(announced, ByteStream::kTrustedSizeHint) : announced;
     destination_->reserve(hint);
     hintCoversUpTo_ = count_ + hint;
 }
 
+// The size of the whole body is not known, so the transfer begins with 0; the destination
+// still hears of the large chunks, each before its data is written.
 void BodyReader::readChunked(std::vector<std::string>& rawHeaders)
 {
     Transfer transfer(events_, 0);
+    ChunkHints hints;
     std::string line;
     for (;;) {
         takeLine(&line);
@@ -172,6 +198,11 @@
             break;
         if (destination_ && size > static_cast<uint64_t>(destination_->room()))
             throwBodyTooLarge();
+        // Forget the hint of an earlier chunk: it says nothing about this one, whose first
+        // hint is bounded again.
+        hintCoversUpTo_ = 0;
+        if (hints.announces(size))
+            hintSize(size);
         takeDataOf(size, true);
         takeLine(nullptr);
     }
